When the catalogue page comes out short or wrong, nothing says why. A pass that stops at a line it cannot read looks the same as one that reached the end of the master list. A failed return to the start, sections built from different numbers of entries, and a page that could not be written in full also go unmentioned. So do lists or songs placed under the wrong device or list, and addresses too big for the 12-digit code. We want these reported briefly on stderr, with the page itself unchanged, so that whoever maintains the list can find the cause.

The page is built from three passes over the master list, and each pass ends when `next_entry` returns false. `next_entry` returns false whenever `mpl_read_entry` does, and its comment simply calls that the end of the pass. But `mpl_read_entry` returns true only when all four fields were read, so false covers three situations: the real end of the list, a read error, and a line that does not start as an entry should. The present code treats them alike and closes the section normally.

Take a list with the entries 3/0/0, 3/1/0 and 3/1/1, then a line holding only `x`, then 3/2/0. Under the present lines each pass reads three entries, stops at the `x` and goes on as if the list were finished. List 3/2 is missing from the page and stderr stays empty. With the new lines the page is the same, but the first pass writes `catalog: Gruppen: stopped at a line that is no entry, after entry 3`, and the other two passes write the same with their own headings.

The stream itself already knows the difference. After a failed read, `ferror` tells of a read error, and if neither it nor `feof` is set, the reader gave up before the end. That is cheaper than reading the line again and leaves the reader alone. It relies on `mpl_read_entry` leaving the stream's indicators as a `scanf` pattern would, which its description suggests but which is worth checking once.

The report needs the section and the number of entries read, and a bare `FILE *` carries neither. I put both beside the stream in a small `Pass` struct and hand that to `next_entry` and to the three section writers. A counter in each loop would be the alternative, but then the same bookkeeping and the same check after the loop would stand three times. With `Pass`, the loops keep their shape and the counting happens in one place.

There are limits to what the end check can see. If the last line breaks off in the middle of its numbers, the reader hits the end of the file there, and that looks like a normal end. A line with three numbers and no text is not caught either, because the white space skipped before the text includes the newline, so the following line is taken as the text. Catching these would mean parsing the list a second time here, and that belongs in the reader.

The second silent spot is the restart between passes. `rewind` returns nothing, and the header comment says that the stream must be seekable, yet a pipe gives two nearly empty sections without a word. I replace it with `fseek` to the start followed by `clearerr`, which is what `rewind` amounts to, so the position and the indicators end up the same. The return value of `fseek` now lets me report the failure with the text for `errno`. I do not stop there, because the page today still gets its closing tags in that case and should keep them.

The passes also depend on each other. The links of the earlier sections point to anchors that a later section writes, so all three should see the same entries. If the list is rewritten while the page is being built, they may not. Comparing the entry count of the second and third passes with that of the first costs nothing once `Pass` counts, and a difference is reported with both numbers. An alteration that keeps the count the same escapes this check. Comparing contents would mean keeping the whole list in memory, which the three-pass design avoids.

Then there are the addresses. The last section writes each entry where it comes in the list, so a song 3/2/7 that follows the list entry 3/1/0 is shown among the songs of 3/1. I remember which device entry opened the current table and which list entry opened the current cell. A list must match the device of the table, and a song must match the device and list of the cell. For 3/0/0, 3/1/0, 3/2/7 the new lines write `catalog: Inhalt der Alben: entries outside their device or list: 1, first 3/2/7`, where today nothing is written.

The table's device and the cell's address have to be kept separately. If list 4/2 strays into the table of device 3, its own songs 4/2/1 and 4/2/2 do follow their list entry and should not be counted. A later list 3/5 is in the right table again and should not be counted either. With one shared device number, one of these two cases would be reported wrongly. A device entry sets the cell's list to 0, which no song has, so a song that comes straight after a device counts as misplaced.

The anchors use `%04d` for each number, and that is a minimum width, not a limit. Device 12345 gives the anchor `1234500000000`, which has 13 digits, and a negative number puts a minus sign into the code. Such an entry still appears on the page, but its address is not the 12-digit code that the anchors are meant to carry. I count every entry that has a number below 0 or above 9999. The numbers 0 and 9999 themselves fit and stay quiet.

Both address checks run only in the last pass, because it shows devices, lists and songs alike, and repeating them in the other passes would repeat the reports. They are also tallied, not reported entry by entry. If one list entry is missing above several hundred songs, a line for each song would bury everything else. The count and the first address say how large the trouble is and where to start looking. This keeps stderr to a handful of lines for any input, which also suits the fuzz target that calls `write_catalog`.

The last gap is the output. None of the writes checks its result, and a full disk or a closed reader leaves a partial page behind. Checking each call would clutter every section, and `ferror` remembers an earlier failure anyway. A short page may still sit in the buffer when `write_catalog` returns, though, so I call `fflush` first and then look at the error indicator. The bytes written are the same; they only leave the buffer a little earlier. The indicator stays set, so a caller that checks the stream itself can still see the failure.

All reports go to stderr, because `out` is the page and is stdout in the catalogue program. They start with `catalog:` and, where a single section is concerned, with its heading, so that they can be matched to the page. `write_catalog` keeps its signature and still returns nothing, since a return value for failure would mean altering its declaration and asking its callers to act on it.

Tests should pin down two things. The page for a sound list must be byte for byte what it is today, with stderr empty, including a list without a newline at the end. For stderr, I would cover the `x` line above, the misplaced song, a stray list followed by its own songs, and the numbers 9999 and 10000 side by side. A stream that cannot seek should give the restart message and still produce a page with its closing tags.

@@ -4,7 +4,8 @@
  * device of its lists with their songs. Every pass reads entries through next_entry, which sorts
  * them by which address fields are zero, and writes titles through put_title and put_html_text.
  * write_catalog rewinds the list between passes, so the stream must be seekable. Anchors carry the
- * 12-digit address that the links of the earlier sections point to.
+ * 12-digit address that the links of the earlier sections point to. Trouble with the list or with
+ * writing the page is reported on stderr and leaves the page as it is.
  */
 #include "catalog.h"
 
@@ -12,6 +13,7 @@
 #include "plfile.h"
 #include "titleform.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -51,10 +53,33 @@
   Kind kind;
 };
 
-// Reads the next entry; false at the end of the pass.
-bool next_entry(FILE *mpl, Entry *entry) {
-  if (!mpl_read_entry(mpl, &entry->line))
+// One pass over the master list, with what its reports need.
+struct Pass {
+  const char *section; // heading of the section that the pass writes
+  FILE *mpl;
+  long entries = 0; // read so far
+};
+
+// Reports why a pass stopped, unless it stopped at the end of the list. mpl_read_entry returns
+// false for a read error and for a line that is no entry as well, and the section then lacks
+// everything from that place on.
+void report_stop(const Pass &pass) {
+  if (ferror(pass.mpl)) {
+    fprintf(stderr, "catalog: %s: read error after entry %ld\n", pass.section, pass.entries);
+  } else if (!feof(pass.mpl)) {
+    fprintf(stderr, "catalog: %s: stopped at a line that is no entry, after entry %ld\n",
+            pass.section, pass.entries);
+  }
+}
+
+// Reads the next entry and counts it; false at the end of the pass, with a report if the pass
+// stopped before the end of the list.
+bool next_entry(Pass *pass, Entry *entry) {
+  if (!mpl_read_entry(pass->mpl, &entry->line)) {
+    report_stop(*pass);
     return false;
+  }
+  ++pass->entries;
   // A zero list marks a device entry and a zero song a list entry: address 3/0/0 is a device,
   // 3/2/0 a list, 3/2/7 a song.
   entry->kind = entry->line.list == 0   ? Kind::device
@@ -110,10 +135,10 @@
         out);
 }
 
-void write_groups(FILE *mpl, FILE *out) {
+void write_groups(Pass *pass, FILE *out) {
   fputs("\n<h2>Gruppen</h2><OL>", out);
   Entry e;
-  while (next_entry(mpl, &e)) {
+  while (next_entry(pass, &e)) {
     if (e.kind == Kind::device) {
       fprintf(out, "<LI><A HREF=\"#%04d00000000\">", e.line.device);
       put_title(e, out);
@@ -123,12 +148,12 @@
   fputs("\n</OL>", out);
 }
 
-void write_group_contents(FILE *mpl, FILE *out) {
+void write_group_contents(Pass *pass, FILE *out) {
   fputs("<h2>Inhalt der Gruppen</h2>\n", out);
   fputs("<TABLE WIDTH=98% BORDER=1 CELLPADDING=8>\n", out);
   int column = 0;
   Entry e;
-  while (next_entry(mpl, &e)) {
+  while (next_entry(pass, &e)) {
     if (e.kind == Kind::device) {
       fputs("</OL></TD>", out);
       row_step(&column, out);
@@ -146,11 +171,67 @@
   fputs("</TABLE>\n\n", out);
 }
 
-void write_album_contents(FILE *mpl, FILE *out) {
+// Entries with the same trouble: how many there are, and the address of the first.
+struct Tally {
+  long count = 0;
+  int device = 0;
+  int list = 0;
+  int song = 0;
+};
+
+void count_entry(const MplEntry &l, Tally *tally) {
+  if (tally->count++ == 0) {
+    tally->device = l.device;
+    tally->list = l.list;
+    tally->song = l.song;
+  }
+}
+
+// Writes one line for a trouble, however many entries have it, and none if no entry has it.
+void report_tally(const Tally &tally, const char *trouble) {
+  if (tally.count > 0) {
+    fprintf(stderr, "catalog: Inhalt der Alben: %s: %ld, first %d/%d/%d\n", trouble, tally.count,
+            tally.device, tally.list, tally.song);
+  }
+}
+
+// Where the album section stands, and the entries whose address does not suit that place.
+struct AddressCheck {
+  int table_device = -1; // of the device entry that opened the table, -1 before the first
+  int cell_device = -1;  // of the list entry that opened the cell
+  int cell_list = 0;     // 0 while the table has no cell
+  Tally stray;
+  Tally oversized;
+};
+
+// Links and anchors give each number of an address four digits.
+bool fits_code(int number) { return number >= 0 && number <= 9999; }
+
+void check_address(const Entry &entry, AddressCheck *check) {
+  const MplEntry &l = entry.line;
+  if (!fits_code(l.device) || !fits_code(l.list) || !fits_code(l.song))
+    count_entry(l, &check->oversized);
+  if (entry.kind == Kind::song) {
+    if (l.device != check->cell_device || l.list != check->cell_list)
+      count_entry(l, &check->stray);
+    return;
+  }
+  if (entry.kind == Kind::device)
+    check->table_device = l.device;
+  else if (l.device != check->table_device)
+    count_entry(l, &check->stray);
+  // A device entry sets list 0, which no song has: a song right after it is a stray.
+  check->cell_device = l.device;
+  check->cell_list = l.list;
+}
+
+void write_album_contents(Pass *pass, FILE *out) {
   fputs("<h2>Inhalt der Alben</h2>\n", out);
   int column = 0;
+  AddressCheck check;
   Entry e;
-  while (next_entry(mpl, &e)) {
+  while (next_entry(pass, &e)) {
+    check_address(e, &check);
     const MplEntry &l = e.line;
     if (e.kind == Kind::device) {
       fprintf(out,
@@ -181,17 +262,42 @@
     }
   }
   fputs("</OL></TABLE></BODY></HTML>\n", out);
+  report_tally(check.stray, "entries outside their device or list");
+  report_tally(check.oversized, "addresses that do not fit the 12-digit code");
+}
+
+// Does what rewind does, but reports a failure.
+void restart_list(FILE *mpl) {
+  if (fseek(mpl, 0, SEEK_SET) != 0)
+    fprintf(stderr, "catalog: cannot go back to the start of the list: %s\n", strerror(errno));
+  clearerr(mpl);
+}
+
+// The sections link to each other, so every pass should read as many entries as the first.
+void compare_passes(const Pass &first, const Pass &later) {
+  if (later.entries != first.entries) {
+    fprintf(stderr, "catalog: %s: %ld entries read, but %ld for %s\n", later.section,
+            later.entries, first.entries, first.section);
+  }
 }
 
 } // namespace
 
 void write_catalog(FILE *mpl, FILE *out) {
+  Pass groups{"Gruppen", mpl};
+  Pass group_contents{"Inhalt der Gruppen", mpl};
+  Pass album_contents{"Inhalt der Alben", mpl};
   write_head(out);
-  write_groups(mpl, out);
+  write_groups(&groups, out);
   // Each pass reads to the end of the list, so the next pass has to start again from the
   // beginning.
-  rewind(mpl);
-  write_group_contents(mpl, out);
-  rewind(mpl);
-  write_album_contents(mpl, out);
-}
+  restart_list(mpl);
+  write_group_contents(&group_contents, out);
+  compare_passes(groups, group_contents);
+  restart_list(mpl);
+  write_album_contents(&album_contents, out);
+  compare_passes(groups, album_contents);
+  // The end of the page may still be buffered; flushing it brings out a late write error.
+  if (fflush(out) != 0 || ferror(out))
+    fputs("catalog: the page was not written in full\n", stderr);
+}
